The interstitial pacing checks mostly look at the gate part-way through the period and again once it is over, so a gate that reopens a few seconds early still passes. Make the checks for a swallowed request, a stopped game clock and an instant request pin the second of reopening. Also cover other period lengths and time scales, repeated requests, a timer restart on an open gate, rewarded requests with and without a callback, the callback of a refused request, and pacing after a facade is replaced. This matters because early reopening shows players too many ads.

The pacing gate makes one promise: after a normal interstitial passes, the next one waits the full timeBetweenIntBanner of game time. The present tests touch that promise in several places, but most of them sample the gate at two moments that lie far apart. What happens between those moments goes unchecked.

The swallowed-request test shows the problem. It requests an interstitial at 0 s, runs five one-second frames, sees the gate closed at 5 s, runs five more and sees it open. If the gate reopened at 7 s, both checks would still hold. The instant-request test has the same hole: it sees a closed gate at 4 s and an open one at 10 s, although its failure message claims that the gate reopens at 10 s.

The time-scale test is looser still. Its comment says that the full 10 s are still owed once the scale is back to 1, yet it only runs ten frames and then expects an open gate. A gate that opened on the first of those frames, because the hundred stopped frames had been counted after all, would satisfy it. That is precisely the fault the test is there to catch.

I want a measurement instead of a sample. A fixture helper, FramesUntilGateOpens, steps one-second frames until CanShowInterstitial is true and returns how many it took. It gives 0 for a gate that is already open and -1 when the gate is still closed after the limit of 100 frames, so a gate that never opens fails a comparison instead of hanging the run.

The alternative is to copy the pattern in the rewarded-callback test, which runs nine frames, expects a closed gate, runs one more and expects an open one. That is exact, but it costs four lines per case and needs the split worked out by hand each time. When it fails, it also says only that a boolean was wrong, whereas a count says which second the gate chose. I leave that test's two samples as they are, since they already bracket the second of reopening.

With the helper, the swallowed-request test expects 5 further frames. A gate that reopens at 7 s passes today, because it is open by the tenth frame; under the new check the helper returns 2 and the test fails. In the time-scale test, a gate that opened on the first frame after the clock resumed passes today, and the new check gets 1 where it expects 10.

One-second frames are enough resolution, because the periods in these tests are mostly whole seconds and the scaled clock adds values that binary floating point holds exactly. The half and double scales are chosen for the same reason: 0.5 makes a 10 s period take 20 frames and 2 makes it take 5. A scale such as 0.1 would bring rounding into the sum and could shift the result by a frame without anything being wrong.

A separate set of values varies the period itself, since most of these tests use 10 s and a hard-coded 10 would get past them. The 2.5 s period is the interesting one: the clock stands at 2 s after the second frame and at 3 s after the third, so the gate has to open on frame 3. An unconfigured facade gets its own case, because the header sets its default period to 60 seconds and a game that never touches the field depends on that value.

Repeated requests need a longer view than two calls. A request in every second for 30 seconds should pass at seconds 0, 10 and 20. That catches refusals that push the reopening back as well as a gate that forgets to close a second time. A companion case leaves the gate open for 7 s before the next request and expects a full 10 frames again, so that the period is tied to the request that passed and not to the previous reopening.

Restarting the timer is tested only through a rewarded request made while the gate is closed. The header says that after RestartInterstitialTimer the next normal interstitial waits a full period from now, which must hold for an open gate too. I check this through the direct call and through ShowRewarded with a callback, and in both cases a normal request straight afterwards must not reach the provider. A second restart at 4 s must still give 10 frames; if the first countdown survived, the gate would open after 6.

ShowRewarded without a callback is the opposite case. The present test covers it with the gate open, where no countdown exists that it could disturb. With the gate closed and 4 s gone, 6 frames must remain. If this form restarted the period by mistake, the count would be 10.

The callback of a refused request belongs here as well. The header says that the callback is dropped when the request does not pass, so I send two normal requests back to back, play the interstitial, and expect one run for the first callback and none for the second. I then let the period run out and play again, because a callback that had been held back for later would only show up on that second play.

A few small additions complete the picture. Requests made before registration, and static operations without an instance, must leave no pending delayed call, because a gate that merely reads open does not prove that no countdown was started. After a facade is replaced, the gate should pace a new request over 10 frames. I do not turn the replacement's own first reopening into an exact count, since the comment there promises only that it comes within 10 s.

All of these expectations come from the header's comments or from behaviour that the present tests already pin. The least certain is the restart on an open gate, because it rests on the header's wording alone, so it still has to be checked against the implementation when the suite runs. No existing condition gets weaker: wherever a frame count takes the place of an open-gate check, the count can only match if the gate did open.

@@ -30,6 +30,18 @@
     Lines();
   }
 
+  /// Runs one-second frames until the pacing gate is open and returns how many that took: 0 for a
+  /// gate that is open already, -1 for one that is still closed after `limit` frames.
+  int FramesUntilGateOpens(int limit = 100) {
+    int frames = 0;
+    while (!AdsManager::CanShowInterstitial()) {
+      if (frames == limit) return -1;
+      Step(1);
+      ++frames;
+    }
+    return frames;
+  }
+
   AdsManager* facade = nullptr;
   FakeAds* ads = nullptr;
 };
@@ -49,6 +61,8 @@
 
   EXPECT_EQ(ads->bannerShows + ads->bannerHides + ads->interstitialShows + ads->rewardedShows, 0);
   EXPECT_EQ(ads->availabilityAsks, 0);
+  // An open gate alone would not show that no countdown was started.
+  EXPECT_EQ(scene->PendingDelayedCallCount(), 0u);
   EXPECT_TRUE(AdsManager::CanShowInterstitial());
   EXPECT_THAT(Lines(), IsEmpty());
 
@@ -92,10 +106,9 @@
   EXPECT_FALSE(AdsManager::CanShowInterstitial());
   EXPECT_THAT(Lines(), ElementsAre("AdsManager ShowInterstitial!"));
 
-  // Reaches 10 s, where the gate opens by itself and logs it, with no request needed to trigger
-  // the change.
-  Run(5, 1);
-  EXPECT_TRUE(AdsManager::CanShowInterstitial());
+  // The fifth further frame reaches 10 s, where the gate opens by itself and logs it, with no
+  // request needed to trigger the change. The swallowed request has not moved that time.
+  EXPECT_EQ(FramesUntilGateOpens(), 5);
   EXPECT_THAT(Lines(), ElementsAre("AdsManager Can Show Interstitial!"));
   AdsManager::ShowInterstitial();
   EXPECT_EQ(ads->interstitialShows, 2);
@@ -110,8 +123,86 @@
   Run(100, 1);
   EXPECT_FALSE(AdsManager::CanShowInterstitial());
   scene->GetTime().timeScale = 1;
-  Run(10, 1);
-  EXPECT_TRUE(AdsManager::CanShowInterstitial());
+  EXPECT_EQ(FramesUntilGateOpens(), 10);
+}
+
+TEST_F(AdsManagerTest, TimeScaleChangedDuringThePeriodStretchesOnlyTheRest) {
+  BuildRegistered();
+  AdsManager::ShowInterstitial();
+  Run(4, 1);
+  // 6 s of game time are still owed, and each frame now brings half a second of it.
+  scene->GetTime().timeScale = 0.5f;
+  EXPECT_EQ(FramesUntilGateOpens(), 12);
+}
+
+// A time scale, and the one-second frames that the 10-second period takes under it. The scales are
+// powers of two, so that the game clock adds up without rounding.
+struct ScaledPacing {
+  float timeScale;
+  int frames;
+};
+class PacingUnderTimeScale : public AdsManagerTest, public ::testing::WithParamInterface<ScaledPacing> {};
+
+TEST_P(PacingUnderTimeScale, GateReopensAfterTenSecondsOfGameTime) {
+  BuildRegistered();
+  scene->GetTime().timeScale = GetParam().timeScale;
+  AdsManager::ShowInterstitial();
+  EXPECT_EQ(FramesUntilGateOpens(), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PacingUnderTimeScale,
+                         ::testing::Values(ScaledPacing{0.5f, 20}, ScaledPacing{1, 10}, ScaledPacing{2, 5}));
+
+// A pacing period, and the one-second frames until the gate reopens. A period that ends inside a
+// frame is over at that frame, so 2.5 s take 3 frames.
+struct PeriodPacing {
+  float period;
+  int frames;
+};
+class PacingWithPeriod : public AdsManagerTest, public ::testing::WithParamInterface<PeriodPacing> {};
+
+TEST_P(PacingWithPeriod, GateReopensAfterTheFacadesOwnPeriod) {
+  const float period = GetParam().period;
+  AddFacade([period](AdsManager& f) { f.timeBetweenIntBanner = period; });
+  AddProvider<FakeAds>().InitAds();
+  AdsManager::ShowInterstitial();
+  EXPECT_EQ(FramesUntilGateOpens(), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, PacingWithPeriod,
+                         ::testing::Values(PeriodPacing{1, 1}, PeriodPacing{2.5f, 3}, PeriodPacing{45, 45}));
+
+TEST_F(AdsManagerTest, UnconfiguredFacadeKeepsTheGateClosedForAMinute) {
+  AddFacade();
+  AddProvider<FakeAds>().InitAds();
+  AdsManager::ShowInterstitial();
+  EXPECT_EQ(FramesUntilGateOpens(), 60);
+}
+
+TEST_F(AdsManagerTest, RequestInEverySecondReachesProviderOncePerPeriod) {
+  BuildRegistered();
+  // The refused requests in between must neither push the reopening back nor keep the gate from
+  // closing again.
+  std::vector<int> passedAt;
+  for (int second = 0; second < 30; ++second) {
+    const int before = ads->interstitialShows;
+    AdsManager::ShowInterstitial();
+    if (ads->interstitialShows > before) passedAt.push_back(second);
+    Step(1);
+  }
+  EXPECT_THAT(passedAt, ElementsAre(0, 10, 20));
+}
+
+TEST_F(AdsManagerTest, PeriodCountsFromThePassedRequestNotFromTheLastReopening) {
+  BuildRegistered();
+  AdsManager::ShowInterstitial();
+  EXPECT_EQ(FramesUntilGateOpens(), 10);
+  // The gate stands open unused for 7 s, which must not shorten the next period.
+  Run(7, 1);
+  EXPECT_TRUE(AdsManager::CanShowInterstitial());
+  AdsManager::ShowInterstitial();
+  EXPECT_EQ(ads->interstitialShows, 2);
+  EXPECT_EQ(FramesUntilGateOpens(), 10);
 }
 
 TEST_F(AdsManagerTest, InstantRequestWhileGateClosedReachesProviderAndKeepsReopeningTime) {
@@ -125,8 +216,7 @@
   EXPECT_FALSE(AdsManager::CanShowInterstitial());
   EXPECT_THAT(Lines(), ElementsAre("AdsManager ShowInterstitial!", "AdsManager ShowInterstitial! Instant!"));
 
-  Run(6, 1);
-  EXPECT_TRUE(AdsManager::CanShowInterstitial()) << "reopens at 10 s, as scheduled by the first request";
+  EXPECT_EQ(FramesUntilGateOpens(), 6) << "reopens at 10 s, as scheduled by the first request";
 }
 
 TEST_F(AdsManagerTest, ShowRewardedWithCallbackRestartsThePacingPeriod) {
@@ -145,6 +235,8 @@
   EXPECT_FALSE(AdsManager::CanShowInterstitial()) << "the first request's reopening was cancelled";
   Run(1, 1);
   EXPECT_TRUE(AdsManager::CanShowInterstitial());
+  // A single line: the cancelled countdown did not report a reopening of its own at 10 s.
+  EXPECT_THAT(Lines(), ElementsAre("AdsManager Can Show Interstitial!"));
   // With autoUseRewardEvents off, the request itself does not run the callback; that waits for the
   // provider's reward.
   EXPECT_EQ(reward.runs, 0);
@@ -152,6 +244,36 @@
   EXPECT_EQ(reward.runs, 1);
 }
 
+TEST_F(AdsManagerTest, ShowRewardedWithCallbackClosesAnOpenGateForAFullPeriod) {
+  BuildRegistered();
+  Counter reward;
+  AdsManager::ShowRewarded(reward.Get());
+  EXPECT_FALSE(AdsManager::CanShowInterstitial());
+  AdsManager::ShowInterstitial();
+  EXPECT_EQ(ads->interstitialShows, 0) << "no interstitial right after a rewarded video";
+  EXPECT_EQ(FramesUntilGateOpens(), 10);
+}
+
+TEST_F(AdsManagerTest, RestartInterstitialTimerClosesAnOpenGateForAFullPeriod) {
+  BuildRegistered();
+  AdsManager::RestartInterstitialTimer();
+  EXPECT_FALSE(AdsManager::CanShowInterstitial());
+  AdsManager::ShowInterstitial();
+  EXPECT_EQ(ads->interstitialShows, 0);
+  EXPECT_EQ(FramesUntilGateOpens(), 10);
+  AdsManager::ShowInterstitial();
+  EXPECT_EQ(ads->interstitialShows, 1);
+}
+
+TEST_F(AdsManagerTest, SecondRestartReplacesTheFirstCountdown) {
+  BuildRegistered();
+  AdsManager::RestartInterstitialTimer();
+  Run(4, 1);
+  AdsManager::RestartInterstitialTimer();
+  // Had the first countdown survived, the gate would open after 6 frames.
+  EXPECT_EQ(FramesUntilGateOpens(), 10);
+}
+
 TEST_F(AdsManagerTest, ShowRewardedWithoutCallbackLeavesTheGateAlone) {
   BuildRegistered();
   AdsManager::ShowRewarded();
@@ -161,6 +283,15 @@
   // being open.
   EXPECT_EQ(scene->PendingDelayedCallCount(), 0u);
   EXPECT_THAT(Lines(), ElementsAre("AdsManager ShowRewarded!"));
+}
+
+TEST_F(AdsManagerTest, ShowRewardedWithoutCallbackKeepsTheReopeningTimeOfAClosedGate) {
+  BuildRegistered();
+  AdsManager::ShowInterstitial();
+  Run(4, 1);
+  AdsManager::ShowRewarded();
+  EXPECT_EQ(ads->rewardedShows, 1);
+  EXPECT_EQ(FramesUntilGateOpens(), 6) << "only the form with a callback restarts the period";
 }
 
 TEST_F(AdsManagerTest, AutoUseRewardEventsRunsCallbackAtOnceAndAgainOnTheReward) {
@@ -279,6 +410,23 @@
   EXPECT_EQ(ads->OnInterstitialPlayed.Count(), 1u) << "only the do-nothing entry is left";
   ads->PlayInterstitial();
   EXPECT_THAT(order, ElementsAre(1, 2, 3)) << "the queue was emptied";
+}
+
+TEST_F(AdsManagerTest, CallbackOfARequestRefusedByTheGateIsDropped) {
+  BuildRegistered();
+  Counter passed, refused;
+  AdsManager::ShowInterstitial(false, passed.Get());
+  AdsManager::ShowInterstitial(false, refused.Get());
+  ads->PlayInterstitial();
+  EXPECT_EQ(passed.runs, 1);
+  EXPECT_EQ(refused.runs, 0);
+
+  // A callback that had been held back for the next passing request would run on this play.
+  Run(10, 1);
+  AdsManager::ShowInterstitial();
+  ads->PlayInterstitial();
+  EXPECT_EQ(passed.runs, 1);
+  EXPECT_EQ(refused.runs, 0);
 }
 
 TEST_F(AdsManagerTest, FailingQueuedCallbackStopsTheRunAndKeepsTheQueue) {
@@ -354,6 +502,10 @@
   EXPECT_FALSE(AdsManager::CanShowInterstitial());
   Run(10, 1);
   EXPECT_TRUE(AdsManager::CanShowInterstitial());
+  // From here on the replacement paces requests as the first facade did.
+  AdsManager::ShowInterstitial();
+  EXPECT_EQ(ads->interstitialShows, 2);
+  EXPECT_EQ(FramesUntilGateOpens(), 10);
 }
 
 TEST_F(AdsManagerTest, StaticOperationsWithNoInstanceDoNothing) {
@@ -370,6 +522,7 @@
   // the event without a facade.
   EXPECT_EQ(AdsManager::OnAdsInitEvent.Count(), 1u);
   EXPECT_EQ(ads->interstitialShows + ads->rewardedShows + ads->disables, 0);
+  EXPECT_EQ(scene->PendingDelayedCallCount(), 0u) << "no countdown without a facade to host it";
   EXPECT_TRUE(AdsManager::CanShowInterstitial());
   EXPECT_THAT(Lines(), IsEmpty());
 }
